The test of captures from a server without MIT-SHM cannot tell a correct picture from a misplaced one. It grabs an area of one solid colour, so flipped or mirrored rows pass, and it checks neither the reported width nor the height. The shared segment test ignores the reported size of its in-place captures in the same way. Both tests should fail when a capture they compare has the wrong size or has pixels in the wrong place. The test without MIT-SHM should cover both monitors' areas and a small one, so that this path is held to the same layout.

The test X11ScreenNoShm.PixelsComeOverTheSocketAlike promises that pixels arrive alike when the server has no MIT-SHM extension. It fills one rectangle at 10,20, 30 wide and 40 high, with 0x123456, and then grabs exactly that rectangle. The loop afterwards expects the same three bytes, 0x56, 0x34 and 0x12, at each pixel. That proves the colour order and the origin of the area, but it says nothing about the order of the pixels inside it.

Suppose grab returns the rows bottom to top. Each of the 1200 pixels still has the same colour, so the present loop passes. It also passes if the columns are mirrored. The platform header states the layout as rows from top to bottom without padding, so this is part of the contract, and the path without shared memory is probably a separate branch that can get it wrong on its own.

The size has the same hole. The test compares shot->bgrx.size() with 30 * 40 * 4, which is 4800 bytes, and never looks at shot->width or shot->height. A result that claims to be 40 wide and 30 high also has 4800 bytes and passes. The lambda given to grab_in_place leaves both its int parameters unnamed, so the size reported there is lost too.

wrong_pixels has this weakness as well. It receives only the bytes, so its guard can compare nothing but their number, and swapped dimensions go through. SharedSegmentIsKeptForTheSameSize relies on it for a_seen, b_seen and b->bgrx, and its two in-place lambdas also drop the width and height. I want wrong_pixels to take a platform::ScreenPixels, which carries the size next to the bytes. A wrong width or height then counts the whole area as wrong, exactly as a wrong byte count does today. Its comment also needs mending, because it reads as if the function returned the pixels that are as painted, while it counts the others.

With that in place, the test without MIT-SHM needs a picture with some structure. The fixture X11ScreenTest already belongs to a painted screen of 1280x800, and painted() answers what colour belongs at each point. I could keep the separate 800x600 server and paint more rectangles there, but then the test would need a second table of expected colours. Letting the fixture take extra server options is smaller: a derived fixture passes "-extension" and "MIT-SHM", and the comparison is the same one that the other tests use. The default of no extra options leaves the existing X11ScreenTest cases with the server they have now.

This also settles the connection. The present test opens its own Display and closes it before its assertions on the results, so that a failed ASSERT does not leave it open. With the fixture, the connection is the member d, whose comment says that it is kept open, and TearDown probably closes it after a fatal failure too; that is worth checking. The skip for a missing Xvfb should likewise come from SetUp, and the test keeps its suite and case names, so any filter on them still selects it.

I grab three areas: kA, kB, and one at 9,9 that is 12 wide and 7 high. The small one holds a blue rectangle of 7 by 3 on red, which occupies columns 1 to 7 and rows 1 to 3 of the area. If the rows came bottom to top, the blue would sit in rows 3 to 5. Rows 1, 2, 4 and 5 would then each have 7 wrong pixels, so wrong_pixels returns 28. Mirrored columns would put the blue in columns 4 to 10, which gives 6 wrong columns in 3 rows, or 18 wrong pixels.

The small area also shows why the size has to be compared directly. 12 by 7 and 7 by 12 both need 336 bytes, so the byte count alone accepts either. With the new guard, a capture that reports 7 by 12 yields 84 wrong pixels, the whole area, even if its bytes are right.

For each area I check both the owned result of grab and the pixels handed over by grab_in_place, and I keep the comparison of the two byte strings. That comparison still matters because wrong_pixels looks at three bytes of each pixel and ignores the fourth. The in-place view is valid only during the call, so the lambdas copy it into a ScreenPixels together with the width and height.

In the shared segment test the order of events must not move. b_seen is filled inside the other thread while the first capture's pixels are in use, and a_seen is still copied only after that thread has joined. What changes there is only that each copy remembers its size. A failure message in the new loop should name the origin of the area, since the same expectations run three times.

@@ -46,7 +46,10 @@
 }
 
 struct X11ScreenTest : ::testing::Test {
-  fake::XvfbDisplay x{"1280x800x24"};
+  // extra: options of the server besides its screen.
+  explicit X11ScreenTest(const std::vector<std::string>& extra = {}) : x("1280x800x24", extra) {}
+
+  fake::XvfbDisplay x;
   Display* d = nullptr; // kept open: the server drops a client's monitors with it
 
   void SetUp() override {
@@ -195,15 +198,17 @@
   return out;
 }
 
-// Pixels of m as painted, in the GDI layout.
-int wrong_pixels(const MonitorRect& m, std::string_view bgrx) {
-  if (bgrx.size() != size_t(m.width) * m.height * 4)
+// How many pixels of a capture of m are not as painted, in the GDI layout; all
+// of them when its size is not m's.
+int wrong_pixels(const MonitorRect& m, const platform::ScreenPixels& got) {
+  if (got.width != m.width || got.height != m.height ||
+      got.bgrx.size() != size_t(m.width) * m.height * 4)
     return m.width * m.height;
   int wrong = 0;
   for (int y = 0; y < m.height; ++y)
     for (int x0 = 0; x0 < m.width; ++x0) {
       const auto* p =
-          reinterpret_cast<const unsigned char*>(bgrx.data()) + (size_t(y) * m.width + x0) * 4;
+          reinterpret_cast<const unsigned char*>(got.bgrx.data()) + (size_t(y) * m.width + x0) * 4;
       wrong += ((p[2] << 16) | (p[1] << 8) | p[0]) != painted(m.left + x0, m.top + y);
     }
   return wrong;
@@ -222,20 +227,20 @@
   ASSERT_TRUE(screen->grab(kA));
   EXPECT_EQ(our_segments(), kept) << "the same segment again";
 
-  std::string a_seen, b_seen;
+  platform::ScreenPixels a_seen, b_seen;
   size_t during = 0;
   auto used =
-      screen->grab_in_place(kA, [&](int, int, std::string_view bgrx) -> brenvo::Result<void> {
+      screen->grab_in_place(kA, [&](int w, int h, std::string_view bgrx) -> brenvo::Result<void> {
         std::thread([&] {
           auto b = screen->grab_in_place(
-              kB, [&](int, int, std::string_view b_bgrx) -> brenvo::Result<void> {
+              kB, [&](int b_w, int b_h, std::string_view b_bgrx) -> brenvo::Result<void> {
                 during = our_segments().size();
-                b_seen = b_bgrx;
+                b_seen = {b_w, b_h, std::string(b_bgrx)};
                 return {};
               });
           EXPECT_TRUE(b) << b.error();
         }).join();
-        a_seen = bgrx; // read after B's capture
+        a_seen = {w, h, std::string(bgrx)}; // read after B's capture
         return {};
       });
   ASSERT_TRUE(used) << used.error();
@@ -246,7 +251,7 @@
 
   auto b = screen->grab(kB);
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(wrong_pixels(kB, b->bgrx), 0);
+  EXPECT_EQ(wrong_pixels(kB, *b), 0);
   const std::vector<int> replaced = our_segments();
   ASSERT_EQ(replaced.size(), 1u) << "one segment for the new size";
   EXPECT_NE(replaced, kept);
@@ -270,31 +275,28 @@
   EXPECT_TRUE(platform::make_x11_screen("")->monitors().empty());
 }
 
-TEST(X11ScreenNoShm, PixelsComeOverTheSocketAlike) {
-  fake::XvfbDisplay x{"800x600x24", {"-extension", "MIT-SHM"}};
-  if (x.display().empty())
-    GTEST_SKIP() << "Xvfb is not available";
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
-  XSetForeground(d, gc, 0x123456);
-  XFillRectangle(d, DefaultRootWindow(d), gc, 10, 20, 30, 40);
-  XFreeGC(d, gc);
-  XSync(d, False);
-  auto screen = platform::make_x11_screen(x.display());
-  auto shot = screen->grab({10, 20, 30, 40, false});
-  std::string in_place;
-  auto used = screen->grab_in_place({10, 20, 30, 40, false}, [&](int, int, std::string_view bgrx) {
-    in_place = bgrx;
-    return brenvo::Result<void>{};
-  });
-  XCloseDisplay(d);
-  ASSERT_TRUE(used) << used.error();
-  ASSERT_TRUE(shot) << shot.error();
-  ASSERT_EQ(shot->bgrx.size(), 30u * 40 * 4);
-  for (size_t i = 0; i < shot->bgrx.size(); i += 4)
-    ASSERT_EQ(shot->bgrx.substr(i, 3), "\x56\x34\x12") << i / 4;
-  EXPECT_TRUE(in_place == shot->bgrx);
+// The same painted screen on a server without shared memory.
+struct X11ScreenNoShm : X11ScreenTest {
+  X11ScreenNoShm() : X11ScreenTest({"-extension", "MIT-SHM"}) {}
+};
+
+// The last area has a blue 7x3 rectangle on red at its column 1 and row 1: off
+// the middle both ways, so flipped or mirrored rows show.
+TEST_F(X11ScreenNoShm, PixelsComeOverTheSocketAlike) {
+  auto screen = platform::make_x11_screen(x.display());
+  for (const auto& m : {kA, kB, MonitorRect{9, 9, 12, 7, false}}) {
+    auto shot = screen->grab(m);
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(wrong_pixels(m, *shot), 0) << "area at " << m.left << "," << m.top;
+    platform::ScreenPixels in_place;
+    auto used = screen->grab_in_place(m, [&](int w, int h, std::string_view bgrx) {
+      in_place = {w, h, std::string(bgrx)};
+      return brenvo::Result<void>{};
+    });
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(wrong_pixels(m, in_place), 0) << "area at " << m.left << "," << m.top;
+    EXPECT_TRUE(in_place.bgrx == shot->bgrx);
+  }
 }
 
 TEST(X11ScreenNoRandr, TheRootWindowIsTheOnePrimaryMonitor) {
